When the date picker is given an earliest date that falls after the latest date, no day satisfies both limits. Today the dialog still opens with one day on offer, the latest date, and confirming it returns a day before the earliest one allowed. Callers then receive a date that breaks their own limit, with no sign that anything is wrong.

With such limits, the dialog should still open, but it should tell the user that no date can be chosen, name both limits, and let nothing be confirmed. Equal limits and one-sided limits must keep working as they do now.

The date picker passes its two limits to QCalendarWidget separately: setMinimumDate for options.first if it is valid, then setMaximumDate for options.last if it is valid. Each check looks at one limit only, and nothing compares the two. That is fine while first is on or before last, but QCalendarWidget never keeps a minimum that is later than its maximum. When one setter would produce such a range, the widget moves the other end to match.

Take first on 10 May, last on 3 May and initial on 5 May. The first setter makes 10 May the minimum. The second makes 3 May the maximum, and the widget pulls the minimum back to 3 May as well. The range is now the single day 3 May, so setSelectedDate with 5 May ends up on 3 May. The confirm button then passes 3 May to finishWith, which is a week before the earliest date the caller allowed. The caller cannot tell this from a proper choice, because it receives a filled optional like any other.

Crossed limits are probably rarely written on purpose. The picker is used all over the program, for agenda items, claims, bookings and loan details among others, and limits there are probably often derived from other dates, such as today or the end of a period. One of those dates can move past the other without anyone noticing, so the picker itself is the right place to handle the case.

I consider three simpler answers and reject them. Swapping the limits would offer 3 May to 10 May, yet most of those days break both limits and the two end days each break one. Ignoring the limits would allow any day at all. Returning an empty optional before building the dialog would be correct for the caller, but the user would press a button and see nothing happen. I prefer to open the dialog, explain the situation and leave only the ways out, since an empty result is already what a cancelled picker gives and callers have to cope with it.

So I compare the limits once, before touching the calendar. If both are valid and last is before first, I set neither on the calendar, disable the calendar, and give the dialog a message through setMessage that names the two dates. With the example above, the calendar shows 5 May greyed out, the message gives 10 May as the earliest date and 3 May as the latest, and the confirm button is disabled. Cancel still carries std::nullopt, so the caller gets an empty optional instead of 3 May.

The activated signal is a second way to confirm, because a double click or Enter on a day calls finishWith directly. Disabling only the button would leave that route open. A disabled QCalendarWidget receives no mouse or keyboard input, so the signal cannot come from the user and the connection can stay as it is. The confirm button needs its own setEnabled call, since it is not a child of the calendar.

The boundary matters. The comparison is strict, so first and last both on 10 May do not count as crossed, and that one day can still be confirmed. If either limit is invalid there is nothing to compare, and the remaining limit is applied as before. An initial date outside properly ordered limits is still moved inside them by the calendar. The dates in the message go through QLocale in its long format, so they follow the default locale and show the full year. The sentence around them is English, like the default title and button texts in the options.

A test should open the picker with first on 10 May and last on 3 May, and check that confirmButton and datePickerCalendar are both disabled, that the message is set, and that pressing cancelButton yields an empty optional. A second case with both limits on 10 May should confirm and get 10 May, which pins the strict comparison. A third with only one limit should show that confirmButton stays enabled.

@@ -2,17 +2,37 @@
  * Each of the two coroutines builds an AppDialog around one Qt input widget and stays suspended
  * until the dialog yields a result. The confirm button passes the widget's value to finishWith(),
  * while the cancel button carries std::nullopt, so the awaiting caller gets a filled or an empty
- * optional.
+ * optional. When the date limits cross (last before first), the date dialog lets nothing be
+ * confirmed, so its result is empty.
  */
 #include "app/shared/widgets/date_time_pickers.h"
 
 #include "app/shared/widgets/app_dialog.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace orvello {
+
+namespace {
+
+// True when both limits are given and no day satisfies the two of them. Equal limits do not
+// cross: they leave exactly one day.
+bool limitsCross(const DatePickerOptions& options)
+{
+    return options.first.isValid() && options.last.isValid() && options.last < options.first;
+}
+
+QString crossedLimitsMessage(const DatePickerOptions& options)
+{
+    const QLocale locale;
+    return QStringLiteral("No date can be chosen: the earliest is %1, but the latest is %2.")
+        .arg(locale.toString(options.first, QLocale::LongFormat), locale.toString(options.last, QLocale::LongFormat));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QDate>> showAppDatePicker(DatePickerOptions options)
 {
@@ -22,21 +42,32 @@
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // An invalid limit leaves the calendar's own range in place. With first on 10 May and initial
-    // on 3 May, the calendar opens on 10 May; the fallback to today is limited in the same way.
-    if (options.first.isValid())
-        calendar->setMinimumDate(options.first);
-    if (options.last.isValid())
-        calendar->setMaximumDate(options.last);
-    // The calendar keeps the initial date inside the limits.
+    const bool crossed = limitsCross(options);
+    if (crossed) {
+        // QCalendarWidget would shrink crossed limits to the single day options.last, which is
+        // before options.first. Neither is set, and the disabled calendar only shows a date.
+        dialog->setMessage(crossedLimitsMessage(options));
+        calendar->setEnabled(false);
+    } else {
+        // An invalid limit leaves the calendar's own range in place. With first on 10 May and initial
+        // on 3 May, the calendar opens on 10 May; the fallback to today is limited in the same way.
+        if (options.first.isValid())
+            calendar->setMinimumDate(options.first);
+        if (options.last.isValid())
+            calendar->setMaximumDate(options.last);
+    }
+    // The calendar keeps the initial date inside the limits set above.
     calendar->setSelectedDate(options.initial.isValid() ? options.initial : QDate::currentDate());
     dialog->setBody(calendar);
     dialog->addResultButton(options.cancelText, ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addButton(options.confirmText, ButtonVariant::filled,
-                      [dialog, calendar] { dialog->finishWith(calendar->selectedDate()); })
-        ->setObjectName(QStringLiteral("confirmButton"));
-    // A double click or Enter on a day confirms at once; a single click only selects it.
+    QPushButton* confirm = dialog->addButton(options.confirmText, ButtonVariant::filled, [dialog, calendar] {
+        dialog->finishWith(calendar->selectedDate());
+    });
+    confirm->setObjectName(QStringLiteral("confirmButton"));
+    confirm->setEnabled(!crossed);
+    // A double click or Enter on a day confirms at once; a single click only selects it. A disabled
+    // calendar gets no such input.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog](QDate date) { dialog->finishWith(date); });
     co_return co_await showAppDialog<QDate>(dialog);
 }
